TApproxTable::Clear writes out the same reset to one empty cell for the data grid and again for the correlation grid. It also resets the selection member by member, although ClearSelection exists for that job. PrepareColumns has a similar problem: the lookup of a variable name in the header row, with its fallback for a missing grid, is written once for the output and once for the inputs. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the table's behaviour and the variable names unchanged.

Clear contains two blocks that differ only in the grid they work on. The first cuts DataGrid to one row and one column and writes an empty text to cell (0, 0), and the second does exactly the same to CorrelationGrid. Each block has its own guard, made of an attached flag and a null check. The guards differ because the flags differ, but the three calls inside them are one operation.

Between those blocks, Clear also empties the selection by hand. It fills roleCounts_ and selColumns_ with 0, fills selRoles_ with kRoleUnused and sets selCount_ to 0. These four members have to agree with each other, so the reset should live in one place. ClearSelection is a public member for that purpose, and it should reset the same four members; I have to confirm that before relying on it. The role limits are a different matter, because they are the protocol's setup and not part of the selection, so Clear keeps setting them itself.

PrepareColumns repeats itself in another way. When HeaderRow is 0 or more, the names come from the header row, and the conditional that returns an empty string for a null DataGrid appears once for VarNames[0] and once inside the loop. When HeaderRow is negative, a second loop over the same inputs builds the default names. The range 1..InputCount and the null fallback are therefore each written twice, although the branches differ only in the text they assign.

For the grids I want a small function in the unnamed namespace that takes a TStringGridData reference and reduces it to one empty cell. Taking a reference leaves both guards in Clear, where it is plain which flag protects which pointer. A private member would also work, but it would need a declaration in the header for something that uses no table state. I do not want to move this into the grid class either, since only the table's reset needs it here. The order of the calls stays rows, then columns, then the cell.

For the names, a local lambda in PrepareColumns can take a column and return its header text, or an empty string without a grid. One boolean then says whether a header row is marked, and a single loop picks either the header text or the default name. The lambda stays local because it reads DataGrid and HeaderRow and has no use outside this function. I leave the computation of InputCount as it is. Reading it from roleCounts_ looks shorter, but the present loop does not assign InputCount when no input is selected, whereas the count would store 0. That would be a change of behaviour and does not belong in this cleanup.

Take a selection with column 2 as the input and column 4 as the output, so that InputCount is 1. With HeaderRow at -1, the present code gives "y" in VarNames[0] and "x2" in VarNames[1], and the single loop gives the same two texts. With HeaderRow at 0, both forms read cell (4, 0) for the output and cell (2, 0) for the input. With HeaderRow at 0 and DataGrid null, both forms store empty strings, and they do not fall back to "y" and "x2".

In Clear, the order of the field resets shifts slightly, because the role counts are now emptied together with the selection, after the limits are set. Nothing between those statements reads the counts, so the final state is the same. The constructor also calls Clear, and ClearSelection is not virtual, so that call is safe during construction. With nothing attached, both guards still skip the grids.

Tests should pin the state after Clear: SelCount at 0, the RoleCounts entries at 0, and the RoleLimits at 99 for inputs and 1 for the output. They should also check that an attached data grid and an attached correlation grid each end up with one row, one column and an empty cell. For PrepareColumns, one case with a header row and one without are enough to cover both sources of the names, and a null grid with a header row set covers the fallback.

@@ -26,6 +26,13 @@
 // Turns a 1-based selection position into an index of the std::array members.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// Cuts a grid to the single cell (0, 0) and empties that cell.
+void CutToEmptyCell(TStringGridData& grid) {
+  grid.SetRowCount(1);
+  grid.SetColCount(1);
+  grid.SetCell(0, 0, "");
+}
+
 }  // namespace
 
 TApproxTable::TApproxTable() {
@@ -37,11 +44,7 @@
 TApproxTable::~TApproxTable() = default;
 
 void TApproxTable::Clear() {
-  if (DataGridAttached && DataGrid != nullptr) {
-    DataGrid->SetRowCount(1);
-    DataGrid->SetColCount(1);
-    DataGrid->SetCell(0, 0, "");
-  }
+  if (DataGridAttached && DataGrid != nullptr) CutToEmptyCell(*DataGrid);
   FileName.clear();
   Loaded = false;
   // The DataGrid pointer is kept, so GetX and DataGridClick still use the grid, while LoadFromFile
@@ -52,19 +55,12 @@
   ClickMode = 0;
   CurrentRole = 0;
   roleLimits_.fill(0);
-  roleCounts_.fill(0);
   // Roles 3..5 keep a limit of 0, so toggling with them can only deselect.
   roleLimits_[kRoleInput] = 99;
   roleLimits_[kRoleOutput] = 1;
-  selColumns_.fill(0);
-  selRoles_.fill(kRoleUnused);
-  selCount_ = 0;
+  ClearSelection();
   for (std::string& name : VarNames) name.clear();
-  if (CorrelationGridAttached && CorrelationGrid != nullptr) {
-    CorrelationGrid->SetRowCount(1);
-    CorrelationGrid->SetColCount(1);
-    CorrelationGrid->SetCell(0, 0, "");
-  }
+  if (CorrelationGridAttached && CorrelationGrid != nullptr) CutToEmptyCell(*CorrelationGrid);
   if (MemoAttached && ReportMemo != nullptr) ReportMemo->clear();
   CorrelationGridAttached = false;
   MemoAttached = false;
@@ -163,14 +159,15 @@
     if (selRoles_[At(i)] == kRoleInput) InputCount = i;
   // The output is taken from the position just after the inputs.
   const int output = selColumns_[At(InputCount + 1)];
-  if (HeaderRow >= 0) {
-    VarNames[0] = DataGrid != nullptr ? DataGrid->Cell(output, HeaderRow) : std::string();
-    for (int i = 1; i <= InputCount; ++i)
-      VarNames[At(i)] =
-          DataGrid != nullptr ? DataGrid->Cell(selColumns_[At(i)], HeaderRow) : std::string();
-  } else {
-    VarNames[0] = "y";
-    for (int i = 1; i <= InputCount; ++i) VarNames[At(i)] = "x" + IntegerToText(selColumns_[At(i)]);
+  const auto headerText = [this](int column) {
+    return DataGrid != nullptr ? DataGrid->Cell(column, HeaderRow) : std::string();
+  };
+  // Without a header row the output is "y" and an input is "x" with its column number.
+  const bool hasHeader = HeaderRow >= 0;
+  VarNames[0] = hasHeader ? headerText(output) : "y";
+  for (int i = 1; i <= InputCount; ++i) {
+    const int column = selColumns_[At(i)];
+    VarNames[At(i)] = hasHeader ? headerText(column) : "x" + IntegerToText(column);
   }
 }
 
